When a tunnel has no store record, mctl status takes its interface name from the PPP pid file even if the pppd that wrote the file has ended. That name may belong to another tunnel by now, so status can be misleading. Such a tunnel should have no interface name.

For a tunnel without a record, learn_interface copies the iface of read_pid_file into tunnel->iface and never looks at the process number in the same file. The path is built from the entry's type and name, so the file is the right one, but it may be out of date. If pppd is killed and leaves the file behind, its second line still names an interface such as ppp0, and the kernel is free to give that name to the next PPP link.

The harm is greatest for L2TP, where the dialling daemon is xl2tpd and the pid file belongs to pppd. A running xl2tpd therefore says nothing about whether the pid file is current. Suppose the file of an l2tp tunnel holds 812 and ppp0, process 812 has ended, and ppp0 now belongs to a pptp tunnel. The present lines set iface to "ppp0", and is_connected then looks at the other tunnel's interface. If that one is up with an address, the l2tp tunnel probably gets the reason for a missing record, with a foreign address. Under the new lines iface is empty, is_connected finds no such interface, and the tunnel counts as not connected. If 812 is still a running pppd, both versions give "ppp0".

I use find_process with the name pppd, because it checks that the number in the file is a live process of that name. Testing tunnel->process instead would not be enough: for L2TP it is probably the xl2tpd, which can outlive its pppd. The opposite case also matters, because a pppd can outlive its xl2tpd, and its interface name is then still correct and should stay. The record keeps its precedence, since that branch comes first and is untouched.

An empty name is not a new case for the code that follows, because a missing pid file or one without an interface line probably gives it already. One visible effect is that a tunnel whose pppd died without removing its file no longer shows the old interface name. A test should pin down an unrecorded l2tp tunnel with a live xl2tpd and a left-over pid file that names another tunnel's interface, and the same tunnel with its pppd alive.

@@ -24,20 +24,25 @@
 }
 
 // The store record's iface is preferred. Without a record, the name comes from the PPP pid file
-// that is named after the entry's type and name.
+// that is named after the entry's type and name, as long as the pppd of that file runs. A file that
+// a dead pppd has left gives the empty name, because its interface may be another tunnel's by now.
+// The tunnel's daemon does not tell this: an xl2tpd can outlive its pppd.
 static void learn_interface(link_status *tunnel)
 {
     char path[PPP_PIDFILE_MAX];
     format_ppp_pidfile(path, text_of(tunnel->entry, "type"), text_of(tunnel->entry, "name"));
     if (tunnel->record != nullptr)
         text_set(tunnel->iface, text_of(tunnel->record, "iface"));
+    else if (find_process(path, "pppd") != 0)
+        text_set(tunnel->iface, read_pid_file(path).iface);
     else
-        text_set(tunnel->iface, read_pid_file(path).iface);
+        text_set(tunnel->iface, "");
     make_printable(tunnel->iface);
 }
 
 // Requires an interface that is present, up and has at least one IPv4 address. A name the kernel
-// lacks gives false.
+// lacks gives false, and so does the empty name that learn_interface leaves when no pppd of the
+// tunnel runs.
 static bool is_connected(const look &at, const link_status *tunnel)
 {
     const iface_view *iface = find_iface(at.kernel, tunnel->iface);
